The key/value text tests spell out the same steps over and over. Allocated results are fetched into one reused pointer, compared, then released by hand, and the bracket and URL argument lookups repeat a call and a comparison on one shared buffer. The inputs are hard to pick out, and an omission is easy to miss: the bracket value that exactly fills its buffer is checked for its return code but not its text. Make these checks state their inputs and expected results compactly, release the compared texts reliably, keep every existing check, and check that bracket text too.

The str_kv tests deal with two kinds of function. Some, such as str_substr, str_nth_token_dup, str_lines_find and str_lines_get, return an allocated text that the caller has to release with os_free. Others, such as str_kv_get_bracket and str_kv_get_url_arg, return 0 or -1 and write into a buffer of the caller. For both kinds the present checks repeat a fixed sequence of statements, and the interesting part, the input and the expected answer, is only a small share of each sequence.

For the allocated results, the sequence is an assignment to s, an EXPECT_STREQ and an os_free. In small_tools one char pointer is declared at the first str_substr call and then reused for every later result, including the str_nth_token_dup call much further down. In lines the same pointer pattern occurs four times. If someone adds a case and forgets the os_free, the next assignment overwrites the pointer and the text leaks, while the comparison still passes.

The cause is that ownership is expressed only by statement order. The standard answer is std::unique_ptr with a deleter that calls os_free. I define the deleter as os_text_free and the pointer type as os_text, next to the W alias that the vector tests use. This needs the memory header, which joins the other two standard C++ includes.

I consider a helper that copies the result into a std::string and frees it, in the spirit of items_of. It reads well for plain matches, but a std::string cannot represent a null result, so the helper would have to invent a replacement text or crash. With os_text, get() returns null when the function returned null, and EXPECT_STREQ reports that as an ordinary mismatch, just as it does today with the raw pointer.

A helper that both compares and frees is the other option. I reject it because the failure would be reported at a line inside the helper instead of in the test. Keeping EXPECT_STREQ in the test body preserves the location, and for a single case that is all the context a reader needs.

In small_tools the comparisons become one statement each. The temporary os_text lives until the end of the full expression in which EXPECT_STREQ evaluates the comparison, so the pointer from get() is valid while the texts are compared. For str_substr("abcdef", 2, 3) the present code stores the pointer, compares it with "cde" and frees it. The new statement compares the same pointer with "cde" and releases it through the deleter. The check for the logged message "length > 0" still runs inside the lifetime of the log_capture object.

The zero-length case needs some attention, because its result is an allocated empty string and not null. os_text holds a non-null pointer there, so the deleter runs and the block is released. For a null pointer, std::unique_ptr does not call the deleter at all, which is harmless, since os_free ignores null anyway.

The lines test gains more from a table, because it mixes hits and misses of the same two functions. Each row for str_lines_find holds the delimiters, the key, the two columns and the expected text, with nullptr for a miss. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison covers both outcomes. The rows for str_lines_get work the same way with a part and one column.

Two rows show that the meaning is kept. For the delimiter " " with key "bob", key column 1 and value column 2, the present code expects "1000", and so does the row. With value column 5 the present code expects nullptr through EXPECT_EQ, and the row expects nullptr through EXPECT_STREQ. There is a small gain in the second case: if the function ever returned a text there, the present check would fail and also leak that text, whereas os_text releases it.

The bracket test has seven calls that all pass the key "k" and the same 8-byte buffer. Only the text, the return value and sometimes the output differ, so it becomes a table with those three fields. The loop compares the output only when 0 is expected. What a failed lookup leaves in the buffer is not something the present test checks, and I do not want to start promising it here.

Writing the rows out exposes a gap. For "k=[1234567]" the present code expects 0 and then goes straight to the next call, so a lookup that returned 0 with a cut or empty value would pass. The row now also expects "1234567". Its seven characters and the terminator take exactly 8 bytes, and the function is documented to copy what stands between the first '[' and the last ']', so the stricter check follows from behaviour that already holds. "k=[12345678]" keeps its expected -1.

The URL argument lookups have the same form, with the key varying as well, so each row there also carries its key. The query "a=1&name=a%20b%26c&z" must still give "a b&c" for "name", "a=1" must give -1 for the same key, and "q=a+b" must keep its plus sign. The output buffer is used only by these lookups, so it moves into the loop and starts empty for every row, which means no row can pass on text left over from an earlier one. The part of the test that appends arguments works on its own url buffer, and I leave it alone.

A loop has one drawback, which is that a failure in it always points to the same line. I therefore stream the identifying input into each assertion: the text or query for the buffer functions, the key with its value column for str_lines_find, and the part for str_lines_get. These values are distinct between rows, so a message identifies its case. The comments that explain individual cases move to their rows, so the reason for a case stays beside its data.

I deliberately leave the final str_nth_token_dup check, which expects null for index 2 of "a,b", as a direct comparison, because it is a single statement with nothing to release. No library code is involved in any of this, so what has to hold afterwards is that the same inputs give the same answers, plus the one extra text comparison. A sanitizer build is the sensible way to confirm that the texts are released once and not twice.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 }
 
 using W = std::vector<std::string>;
+
+// Owns a text from the counted allocator and releases it with os_free. A null result stays null,
+// so EXPECT_STREQ can expect one.
+struct os_text_free {
+    void operator()(char *s) const { os_free(s); }
+};
+using os_text = std::unique_ptr<char, os_text_free>;
 
 // All rows split the same text, whose four pieces are "a", "", "b" and "". Skipping empties drops
 // two pieces; the unique flag keeps the first empty piece and drops only the second. Owning the
@@ -324,22 +332,16 @@
 TEST(str_kv, small_tools)
 {
     // The arguments are start and length: from index 2, three characters of "abcdef" are "cde".
-    // The caller frees the result.
-    char *s = str_substr("abcdef", 2, 3);
-    EXPECT_STREQ(s, "cde");
-    os_free(s);
+    // The caller frees the result, which os_text does here.
+    EXPECT_STREQ(os_text(str_substr("abcdef", 2, 3)).get(), "cde");
     // A length beyond the end is cut: only two characters are left from index 4.
-    s = str_substr("abcdef", 4, 10);
-    EXPECT_STREQ(s, "ef");
-    os_free(s);
+    EXPECT_STREQ(os_text(str_substr("abcdef", 4, 10)).get(), "ef");
     {
         log_capture cap;
         // A zero length is logged, but the result is still an allocated empty string that has to
         // be freed.
-        s = str_substr("abc", 1, 0);
-        EXPECT_STREQ(s, "");
+        EXPECT_STREQ(os_text(str_substr("abc", 1, 0)).get(), "");
         EXPECT_TRUE(cap.has("length > 0"));
-        os_free(s);
     }
 
     // There are three answers: 1, 0, and -1 for text that is no known word. Case is ignored, but
@@ -364,9 +366,8 @@
 
     char text[] = "  one two  three";
     EXPECT_STREQ(str_nth_token(text, " ", 2), "three");
-    s = str_nth_token_dup("a,b,,c", ",", 2);
-    EXPECT_STREQ(s, "c"); /* strtok skips empty tokens */
-    os_free(s);
+    /* strtok skips empty tokens */
+    EXPECT_STREQ(os_text(str_nth_token_dup("a,b,,c", ",", 2)).get(), "c");
     // Index 2 is past the two tokens, so the result is null and there is nothing to free.
     EXPECT_EQ(str_nth_token_dup("a,b", ",", 2), nullptr);
 }
@@ -395,28 +396,39 @@
 TEST(str_kv, lines)
 {
     const char *report = "name: alpha\nsize: 10 kB\nuser root 0\nuser bob 1000\n";
-    // The two numbers are the column to compare and the column to return. Column 1 is " 10 kB",
-    // which comes back without its leading blank.
-    char *s = str_lines_find(report, ":", "size", 0, 1);
-    EXPECT_STREQ(s, "10 kB");
-    os_free(s);
-    s = str_lines_find(report, " ", "bob", 1, 2);
-    EXPECT_STREQ(s, "1000");
-    os_free(s);
-    // The matching line has only columns 0 to 2, so a hit with no such column gives null, just
-    // like no hit.
-    EXPECT_EQ(str_lines_find(report, " ", "bob", 1, 5), nullptr);
-    EXPECT_EQ(str_lines_find(report, ":", "none", 0, 1), nullptr);
+    const struct {
+        const char *delimiters, *key;
+        int key_col, val_col; /* the column to compare and the column to return */
+        const char *want;     /* null: nothing is found */
+    } finds[] = {
+        // Column 1 is " 10 kB", which comes back without its leading blank.
+        {":", "size", 0, 1, "10 kB"},
+        {" ", "bob", 1, 2, "1000"},
+        // The matching line has only columns 0 to 2, so a hit with no such column gives null, just
+        // like no hit.
+        {" ", "bob", 1, 5, nullptr},
+        {":", "none", 0, 1, nullptr},
+    };
+    for (const auto &c : finds) {
+        os_text s(str_lines_find(report, c.delimiters, c.key, c.key_col, c.val_col));
+        EXPECT_STREQ(s.get(), c.want) << c.key << " " << c.val_col;
+    }
 
     // This lookup takes a line that holds the part anywhere, then returns the numbered field:
     // "user root 0" gives "0" for 2.
-    s = str_lines_get(report, "root", " ", 2);
-    EXPECT_STREQ(s, "0");
-    os_free(s);
-    s = str_lines_get(report, "user", " ", 1);
-    EXPECT_STREQ(s, "root"); /* the first line that holds the part */
-    os_free(s);
-    EXPECT_EQ(str_lines_get(report, "alpha", ":", 3), nullptr);
+    const struct {
+        const char *part, *delimiters;
+        int column;
+        const char *want; /* null: nothing is found */
+    } gets[] = {
+        {"root", " ", 2, "0"},
+        {"user", " ", 1, "root"}, /* the first line that holds the part */
+        {"alpha", ":", 3, nullptr},
+    };
+    for (const auto &c : gets) {
+        os_text s(str_lines_get(report, c.part, c.delimiters, c.column));
+        EXPECT_STREQ(s.get(), c.want) << c.part;
+    }
 }
 
 TEST(str_kv, get)
@@ -484,32 +496,53 @@
 
 TEST(str_kv, bracket)
 {
-    char out[8];
-    // The cut is made at the outer brackets, so the inner pair stays in the value.
-    EXPECT_EQ(str_kv_get_bracket("k=[1,[2]]", "k", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "1,[2]");
-    EXPECT_EQ(str_kv_get_bracket("a=1\nk= [x] \n", "k", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "x");
-    EXPECT_EQ(str_kv_get_bracket("k=1,2", "k", out, sizeof(out)), -1);
-    EXPECT_EQ(str_kv_get_bracket("k=]1[", "k", out, sizeof(out)), -1);
-    EXPECT_EQ(str_kv_get_bracket("j=[1]", "k", out, sizeof(out)), -1);
-    // Seven characters and the terminator exactly fill the 8 bytes; one character more gives -1
-    // instead of a cut value.
-    EXPECT_EQ(str_kv_get_bracket("k=[1234567]", "k", out, sizeof(out)), 0);
-    EXPECT_EQ(str_kv_get_bracket("k=[12345678]", "k", out, sizeof(out)), -1);
+    const struct {
+        const char *text;
+        int want;
+        const char *value;
+    } cases[] = {
+        // The cut is made at the outer brackets, so the inner pair stays in the value.
+        {"k=[1,[2]]", 0, "1,[2]"},
+        {"a=1\nk= [x] \n", 0, "x"},
+        {"k=1,2", -1, ""},
+        {"k=]1[", -1, ""},
+        {"j=[1]", -1, ""},
+        // Seven characters and the terminator exactly fill the 8 bytes; one character more gives
+        // -1 instead of a cut value.
+        {"k=[1234567]", 0, "1234567"},
+        {"k=[12345678]", -1, ""},
+    };
+    for (const auto &c : cases) {
+        char out[8] = "";
+        EXPECT_EQ(str_kv_get_bracket(c.text, "k", out, sizeof(out)), c.want) << c.text;
+        // As in the get test, the output counts only on success.
+        if (c.want == 0) {
+            EXPECT_STREQ(out, c.value) << c.text;
+        }
+    }
 }
 
 TEST(str_kv, url_args)
 {
-    char out[32];
-    // The text is split at '&' before the value is decoded, so %26 becomes a '&' inside the value
-    // instead of ending it.
-    EXPECT_EQ(str_kv_get_url_arg("a=1&name=a%20b%26c&z", "name", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "a b&c");
-    EXPECT_EQ(str_kv_get_url_arg("a=1", "name", out, sizeof(out)), -1);
-    // Only percent codes are decoded; a '+' is not turned into a blank.
-    EXPECT_EQ(str_kv_get_url_arg("q=a+b", "q", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "a+b");
+    const struct {
+        const char *query, *key;
+        int want;
+        const char *value;
+    } cases[] = {
+        // The text is split at '&' before the value is decoded, so %26 becomes a '&' inside the
+        // value instead of ending it.
+        {"a=1&name=a%20b%26c&z", "name", 0, "a b&c"},
+        {"a=1", "name", -1, ""},
+        // Only percent codes are decoded; a '+' is not turned into a blank.
+        {"q=a+b", "q", 0, "a+b"},
+    };
+    for (const auto &c : cases) {
+        char out[32] = "";
+        EXPECT_EQ(str_kv_get_url_arg(c.query, c.key, out, sizeof(out)), c.want) << c.query;
+        if (c.want == 0) {
+            EXPECT_STREQ(out, c.value) << c.query;
+        }
+    }
 
     char url[32] = "";
     // The call appends to the text already in the buffer, so the buffer must start as a valid
